TIniFile::Parse copes only with text that starts directly with its first character. When an editor saves the task list as UTF-8 with a byte-order mark, the first section disappears together with its entries. When it saves as UTF-16, no section is recognised and the file looks empty, although nothing signals a problem. Parse should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark and give the same sections as for the plain UTF-8 text. Text without a mark must parse exactly as today, and text() should keep producing output without a mark.

Parse works on raw bytes. It cuts the text at each '\n', strips one trailing '\r', and opens a section only when the line's front() is '[' and its back() is ']'. Any other line, except a lone 0x1A, which is skipped, goes to the current section, and while current is still null the line is dropped. Nothing looks at the start of the text, so a byte-order mark is simply part of the first line. That is harmless when the first line is a comment, but the first line of an INI file is usually a section header.

For the UTF-8 mark, I take the bytes EF BB BF followed by "[a]\r\nk=1\r\n[b]\r\nm=2\r\n". The first line has EF as its front byte, so it is not a header. It is dropped, and "k=1" is dropped after it because current is still null. Only section b survives, holding "m=2". Once the mark is removed before the loop, the first line is "[a]", and Parse returns two sections, a with "k=1" and b with "m=2".

UTF-16 fails more completely. In little-endian form "[a]\r\nk=1\r\n" is FF FE 5B 00 61 00 5D 00 0D 00 0A 00 and so on. The search for '\n' does hit the 0A byte, but the piece before it starts with FF and ends with 00, so neither the '\r' check nor the header check matches. The next piece starts with the 00 that belongs to the line feed, and the same happens to every later ASCII line. The result is an object with no sections. With decoding in front, the loop sees "[a]\r\nk=1\r\n" and produces section a with its one entry.

The silence makes this worth handling. A caller gets a valid TIniFile either way and cannot tell a list that is empty from one that was saved in another encoding. Both app/convert_tasks.cpp and tasks/task_list_file.cpp pass their text to TIniFile::Parse, so support inside Parse serves both of them. I still have to check whether either one already treats a mark itself. If it does, Parse receives text without a mark and changes nothing, so the two cannot conflict.

I decode the whole text once, before the loop, instead of making the loop aware of encodings. The line splitting, the '\r' check, the 0x1A check and the bracket check all compare single bytes, and each would need a second form for two-byte units. UTF-8 keeps ASCII characters as single bytes and never uses those bytes inside a longer sequence, so after decoding all these checks are correct as they stand. UTF-8 is also the encoding that the tasks layer uses for its paths, so decoded values fit what the rest of that layer expects.

Only a mark triggers any conversion. Guessing UTF-16 from zero bytes would also help files saved without a mark, but it could misread text that parses today, and I want unmarked input to stay byte for byte the same. DecodeText therefore compares the first bytes with the three marks and returns the text as it is when none matches. The cost is one copy of the text per Parse, which I accept for a small settings file. The comparisons are safe on short input, because std::string::compare with position 0 works on an empty string and a shorter prefix simply does not match.

UTF-16 decoding has to deal with surrogates. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and go on with the next unit. This keeps the damage to one character, where rejecting the text would lose the whole list. An odd byte at the end cannot form a unit and is ignored. A text that consists of a mark alone decodes to an empty string and gives no sections.

The DOS end-of-file mark benefits as well. In UTF-16 it is the unit 001A, which is two bytes and so cannot equal the one-character string "\x1A" today. After decoding it is the single byte 1A again and is skipped like in any other text.

On the output side text() keeps starting from an empty string and adds no mark. Remembering the input encoding would need a new member in the class, and writing UTF-16 back would change what the readers of the saved file receive. A caller that parses a UTF-16 file and saves the result of text() therefore ends up with UTF-8. That is a visible consequence, so I state it in a comment at text().

A test should parse the same two-section text four ways, namely plain and with each of the three marks, and expect identical text() results. A value with "é" should come back from UTF-16 as the bytes C3 A9, which proves real conversion and not just the skipping of zero bytes. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, a mark alone, and a final 0x1A in UTF-16. The UTF-16 inputs need std::string built with an explicit length, because they contain zero bytes.

@@ -1,12 +1,65 @@
 /*
  * Holds INI text as an ordered list of sections, each a name and its raw lines. Parse splits the
- * text into sections. read and write find a section and then an entry, comparing names and keys
- * without regard to ASCII case. text turns the sections back into CR LF text. Both lookups go
- * through find, so a repeated section or key resolves to its first occurrence.
+ * text into sections; text that starts with a byte-order mark (UTF-8 or UTF-16) is first turned
+ * into UTF-8 without the mark. read and write find a section and then an entry, comparing names
+ * and keys without regard to ASCII case. text turns the sections back into CR LF text, without a
+ * mark. Both lookups go through find, so a repeated section or key resolves to its first occurrence.
  */
 #include "tasks/ini_file.h"
 
 #include "tasks/file_names.h"
+
+namespace {
+
+// Appends the code point cp to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The 16-bit unit in the two bytes at pos.
+char32_t Utf16Unit(const std::string& s, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark; the mark is left out. A surrogate
+// without its partner becomes U+FFFD, an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian) {
+    std::string out;
+    for (size_t pos = 2; pos + 1 < s.size(); pos += 2) {
+        char32_t cp = Utf16Unit(s, pos, bigEndian);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = pos + 3 < s.size() ? Utf16Unit(s, pos + 2, bigEndian) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte-order mark; text that has no mark is returned unchanged.
+std::string DecodeText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+    return text;
+}
+
+}  // namespace
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
     // Comparing sizes first avoids lowering both strings when the lengths differ.
@@ -16,14 +69,15 @@
 TIniFile TIniFile::Parse(const std::string& text) {
     TIniFile ini;
     TSection* current = nullptr;
+    const std::string utf8 = DecodeText(text);
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        size_t next = eol == std::string::npos ? text.size() : eol + 1;
-        std::string line = text.substr(pos, (eol == std::string::npos ? text.size() : eol) - pos);
+    while (pos < utf8.size()) {
+        size_t eol = utf8.find('\n', pos);
+        size_t next = eol == std::string::npos ? utf8.size() : eol + 1;
+        std::string line = utf8.substr(pos, (eol == std::string::npos ? utf8.size() : eol) - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = next;
-        if (line == "\x1A") continue;  // DOS end-of-file mark
+        if (line == "\x1A") continue;  // DOS end-of-file mark, one byte here for UTF-16 input too
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A bare "[]" gives a section with an empty name. A repeated name adds a second
             // section, which find never reaches.
@@ -31,7 +85,8 @@
             current = &ini.sections_.back();
             continue;
         }
-        // current stays null until the first header, so lines before it are dropped.
+        // current stays null until the first header, so lines before it are dropped. A byte-order
+        // mark in front of that header would hide it; DecodeText has already taken the mark off.
         if (current) current->lines.push_back(std::move(line));
     }
     return ini;
@@ -78,6 +133,8 @@
 }
 
 std::string TIniFile::text() const {
+    // No byte-order mark is written, whatever Parse was given: the sections do not record the
+    // encoding of the input, and text that came in as UTF-16 goes out as UTF-8.
     std::string out;
     for (const TSection& s : sections_) {
         if (s.lines.empty()) continue;
